The tests exercise the raw string functions and copies of Variant, but no test covers how Bstr copies its text or how Bstr and Variant hand their contents to a caller and take them back. A mistake there means a double free or a leak across the host boundary. Pin down Bstr copying, Detach and Adopt for both wrappers, and Receive on Bstr.

The string test ends by freeing `grown` by hand with SysFreeString, so it works on bare BSTR values. The variant test that follows shows that a copy of `Variant::String("Smith")` has a different `bstrVal` from the original and still reads "Smith". Neither says what happens when ownership moves instead of being duplicated. Bstr frees its pointer in its destructor and Variant calls VariantClear in its own, so Detach has to leave the wrapper empty. Otherwise the wrapper and the caller both free the same string.

The present checks would not notice such a mistake. If Variant's Detach returned the contents but kept them as well, the copy of "Smith" would still be distinct and the by-reference number would still convert to 7. With the new cases, a Variant holding "Smith" must report IsEmpty after Detach, while the returned VARIANT has `vt` equal to VT_BSTR and the same `bstrVal` that the wrapper held before. After Adopt, that VARIANT must be VT_EMPTY and the adopting Variant must hold that very pointer.

I compare pointers as well as text because text alone cannot tell a transfer from a copy. An Adopt that allocated a second string would still read "Smith", yet it would leak the first one if it simply forgot it. For Bstr the two directions need opposite checks: a copy must have a different pointer, whereas Detach followed by Adopt must keep the same one. I record the pointer in `held` while it is valid and compare it only while the string is still alive, so no check relies on the address of freed memory.

Receive on Bstr belongs in the same test because it is the route for out-parameters. It frees the current string, sets the pointer to null and returns its address. Starting from an adopted "Smith", the slot must read null before anything is written, and after a string "Jones" is stored through it, the wrapper must show "Jones". The test cannot observe directly that "Smith" is freed; a leak checker would be needed for that, so I claim only the null slot and the new text. The string written through the slot belongs to the wrapper, so the test must not free it by hand.

I keep the Bstr case and the Variant case as two separate tests, each beside the tests of its own type, so a failure points to the wrapper at fault. I leave moves with std::move out, because Detach and Adopt are the explicit points where a raw value crosses to or from a caller. The cases need no new include and expect only what the wrappers already promise, so the driver's behaviour stays as it is. The one assumption I rely on is that `Variant::Adopt` takes over the contents without reallocating; its contract speaks of taking ownership, so that is probably how it works.

@@ -28,6 +28,27 @@
   SysFreeString(grown);
 }
 
+TEST(BstrTest, WrapperCopiesTextAndHandsOverOwnership) {
+  Bstr name("Smith");
+  Bstr copy = name;
+  EXPECT_NE(copy.get(), name.get());
+  EXPECT_EQ(copy.view(), "Smith");
+
+  // Detach and Adopt pass on the same string; neither makes a copy.
+  BSTR held = name.get();
+  BSTR raw = name.Detach();
+  EXPECT_EQ(raw, held);
+  EXPECT_EQ(name.get(), nullptr);
+  Bstr adopted = Bstr::Adopt(raw);
+  EXPECT_EQ(adopted.get(), held);
+
+  // Receive empties the wrapper, which then owns whatever is stored through the pointer.
+  BSTR* slot = adopted.Receive();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString("Jones");
+  EXPECT_EQ(adopted.view(), "Jones");
+}
+
 TEST(VariantTest, CopiesAreDeepAndByReferenceValuesResolve) {
   Variant original = Variant::String("Smith");
   Variant copy = original;
@@ -47,6 +68,21 @@
   EXPECT_EQ(value.raw().lVal, 42);
   // CopyOf is called after number became 7, and its conversion gives 7.
   EXPECT_EQ(Variant::CopyOf(by_ref).ToInt32().value(), 7);
+}
+
+TEST(VariantTest, DetachAndAdoptHandOverTheContents) {
+  Variant source = Variant::String("Smith");
+  BSTR held = source.raw().bstrVal;
+  VARIANT raw = source.Detach();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, held);
+
+  // The raw value is left empty, so only the new owner frees the string.
+  Variant adopted = Variant::Adopt(&raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(adopted.raw().bstrVal, held);
+  EXPECT_EQ(adopted.ToString().value(), "Smith");
 }
 
 TEST(VariantTest, CoercesLikeAutomation) {
